CHyperLink repeats several small rules in its drawing and mouse code. The fallback between text and target is spelled out twice, as are the preparation of the plain and underlined fonts and the test for the pointer lying inside the link. paintEvent mixes the choice of background with picture coordinates, and OpenTarget mixes the check of the target with the choice of opener. Please state each of these rules in one place and make both functions short enough to follow at a glance. What the link shows, paints and opens must stay exactly as it is.

The trouble here is readability, not a wrong result. Several small decisions are written out more than once, and paintEvent and OpenTarget each carry details that hide their main steps. Anyone who changes one copy of a repeated rule has to remember the other copy. I want each rule to have one home and the member functions to read as short sequences of steps, while the link behaves exactly as it does now.

The clearest knot is paintEvent. It has three branches for the background, and the first branch contains a second condition on m_pBackground and parentWidget(), followed by the coordinate work for the picture. The other two branches do the same thing with different colours: both call painter.fillRect on rect(). So there are really only two cases, a picture or a plain colour, but the present shape presents three and buries the one that needs explaining.

I split that along its natural line. PaintParentPicture draws the part of the picture that lies under the widget, and BackgroundColor answers which colour a plain mode means. paintEvent then asks one question, whether the mode is kBackgroundPicture, and either draws the picture or fills the rectangle once. The font, pen and text calls that follow stay in paintEvent, because they are already a short sequence and gain nothing from being moved.

The case without a picture needs care. Today, when the mode is kBackgroundPicture and either the picture or the parent is null, the function paints no background and goes on to the text. It must not fall through to a fill. PaintParentPicture returns early in that case, and because the fill sits in the else branch of paintEvent, nothing is filled. I keep a comment that says so, since an early return without a reason invites someone to add a default colour later.

Two concrete modes show that the fill is unchanged. With m_nBackgroundMode at 0x00336699, the present code reaches its last branch and fills with ColorFromRef of that value, which for a 0x00BBGGRR colour is red 153, green 102 and blue 51. Under the new lines the mode is not kBackgroundPicture, BackgroundColor finds that it is not kBackgroundButtonFace either, and it returns the same ColorFromRef result. With kBackgroundButtonFace, both forms fill with the palette's Button colour.

BackgroundColor has one limit that deserves a comment. Given kBackgroundPicture, it would read that negative constant as a colour and return something meaningless. paintEvent asks it only after ruling out the picture mode, so this does not happen, but the comment above the function states that the picture mode is excluded. I prefer that to an extra branch returning an invalid colour, because such a branch would be dead code and would suggest that the case is expected.

GetText and GetURL are mirror images. Each returns its own string unless that string is empty, in which case it returns the other one. FirstNonEmpty expresses this once, and the two getters differ only in the order of their arguments, which is exactly the difference that matters. With the text "Visit" and no target, GetText returns "Visit" and GetURL also returns "Visit", both today and afterwards. When both strings are empty, the result is still the second argument, which is empty as well.

In MakeFonts the same pair of statements appears twice: copy the font, then set its underline. WithUnderline takes the font by value, sets the flag on that copy and returns it, so each member is assigned in one statement. Both forms still start from the font that was passed in and always set the underline explicitly. A caller that passes an already underlined font therefore still gets a plain normal form, just as setUnderline(false) gives now.

It is tempting to go further in MakeFonts and replace its last statement with a call to SetHover, since both are concerned with the font for the hover state. I leave that alone. MakeFonts calls setFont unconditionally, whereas SetHover probably skips the call when nothing seems to have changed. Skipping it could leave the widget without a font set explicitly on it, and that could alter how it follows later font changes from its parent or the application. That would be a change of behaviour disguised as tidying.

The two mouse handlers repeat the test that turns the event position into a point and checks it against rect(). Move events use it for the hover state, and a left release uses it to decide whether the click counts. These should agree on what inside means, so IsPointerInside now answers for both. It keeps the conversion through toPoint(), so rounding at the border is the same as before. In a link 100 pixels wide, a position at x 99.4 becomes 99 and is inside, while 99.6 becomes 100 and is outside, for move and release alike.

OpenTarget is easier to follow when it only checks the target, builds the QUrl and hands it on. The choice between the replaceable opener and QDesktopServices is a separate concern, so it goes to OpenUrl. That function takes the opener by reference once instead of calling CurrentOpener twice. The remark that a failure of the desktop services is not reported moves with the call it describes, and OpenTarget still returns true after handing over the address, whatever becomes of it.

All the helpers are free functions in the unnamed namespace beside CurrentOpener. Private members would read nicely too, but they would need declarations in the class, and nothing outside this source file has any use for them. Passing the widget, the mode and the picture as parameters also makes plain what each helper depends on. The ones that take a widget take it by const reference, so the signature already says that neither a pointer test nor a background draw changes the link.

Nothing that callers use changes: the names, parameters and results of the public functions remain as they are. The splash window sets a text, a target, a font and a picture on its links, and that combination still leads to the picture branch. The file needs no new include either, because the types the helpers use, such as QPalette and QImage, already occur in the code they take over.

The existing tests for the link should pass untouched, and that is the main check on this work. If I wanted to pin the painting more firmly, I would render a link over a picture at an offset inside its parent and compare a corner pixel away from the text with the picture at that offset. I would also render the picture mode without a picture and confirm that no fill appears, and release the left button just inside and just outside the right border to confirm that only the first opens the target.

@@ -23,6 +23,56 @@
     return opener;
 }
 
+// Hands the address to the shared opener, or to the desktop services while that opener is empty.
+void OpenUrl(const QUrl& url)
+{
+    if (const CHyperLink::Opener& opener = CurrentOpener())
+        opener(url);
+    else
+        QDesktopServices::openUrl(url); // a failure is not reported
+}
+
+// The preferred string, or the other one when the preferred one is empty.
+QString FirstNonEmpty(const QString& strPreferred, const QString& strOther)
+{
+    return strPreferred.isEmpty() ? strOther : strPreferred;
+}
+
+// A copy of the font with its underline switched on or off.
+QFont WithUnderline(QFont font, bool bUnderline)
+{
+    font.setUnderline(bUnderline);
+    return font;
+}
+
+// True when the event's position lies inside the widget's own rectangle.
+bool IsPointerInside(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Draws the part of the parent's picture that lies under the widget. Without a picture or a parent,
+// nothing is painted, so the parent shows through.
+void PaintParentPicture(QPainter& painter, const QWidget& widget, const QImage* pPicture)
+{
+    const QWidget* pParent = widget.parentWidget();
+    if (pPicture == nullptr || pParent == nullptr)
+        return;
+    // The picture is in the parent's coordinates, so the source rectangle is the widget's position
+    // in the parent with the widget's own size.
+    const QRect source(widget.mapTo(pParent, QPoint(0, 0)), widget.size());
+    painter.drawImage(QPoint(0, 0), *pPicture, source);
+}
+
+// The fill colour of a background mode; not meant for kBackgroundPicture, which has none.
+QColor BackgroundColor(int32_t nMode, const QPalette& palette)
+{
+    if (nMode == CHyperLink::kBackgroundButtonFace)
+        return palette.color(QPalette::Button);
+    // Any mode other than the two negative constants is read as a 0x00BBGGRR colour.
+    return ColorFromRef(static_cast<uint32_t>(nMode));
+}
+
 } // namespace
 
 CHyperLink::CHyperLink(QWidget* pParent)
@@ -48,20 +98,18 @@
 
 QString CHyperLink::GetText() const
 {
-    return m_strText.isEmpty() ? m_strTarget : m_strText;
+    return FirstNonEmpty(m_strText, m_strTarget);
 }
 
 QString CHyperLink::GetURL() const
 {
-    return m_strTarget.isEmpty() ? m_strText : m_strTarget;
+    return FirstNonEmpty(m_strTarget, m_strText);
 }
 
 void CHyperLink::MakeFonts(const QFont& font)
 {
-    m_normalFont = font;
-    m_normalFont.setUnderline(false);
-    m_underlineFont = font;
-    m_underlineFont.setUnderline(true);
+    m_normalFont = WithUnderline(font, false);
+    m_underlineFont = WithUnderline(font, true);
     // The font applied at once matches the current hover state, so changing the font while hovered
     // keeps the underline.
     setFont(m_bHover ? m_underlineFont : m_normalFont);
@@ -110,10 +158,7 @@
     if (!IsOpenableTarget(strTarget))
         return false;
     const QUrl url(strTarget, QUrl::StrictMode);
-    if (CurrentOpener())
-        CurrentOpener()(url);
-    else
-        QDesktopServices::openUrl(url); // a failure is not reported
+    OpenUrl(url);
     return true;
 }
 
@@ -138,20 +183,10 @@
 void CHyperLink::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_nBackgroundMode == kBackgroundPicture) {
-        if (m_pBackground != nullptr && parentWidget() != nullptr) {
-            // The picture is in the parent's coordinates, so the source rectangle is this widget's
-            // position in the parent with its own size. Without a picture or a parent, nothing is
-            // painted here.
-            const QRect source(mapTo(parentWidget(), QPoint(0, 0)), size());
-            painter.drawImage(QPoint(0, 0), *m_pBackground, source);
-        }
-    } else if (m_nBackgroundMode == kBackgroundButtonFace) {
-        painter.fillRect(rect(), palette().color(QPalette::Button));
-    } else {
-        // Any mode other than the two negative constants is read as a 0x00BBGGRR colour.
-        painter.fillRect(rect(), ColorFromRef(static_cast<uint32_t>(m_nBackgroundMode)));
-    }
+    if (m_nBackgroundMode == kBackgroundPicture)
+        PaintParentPicture(painter, *this, m_pBackground);
+    else
+        painter.fillRect(rect(), BackgroundColor(m_nBackgroundMode, palette()));
     painter.setFont(font());
     painter.setPen(GetTextColor());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, GetText());
@@ -161,7 +196,7 @@
 {
     // Move events arrive because mouse tracking is on. They also re-check the pointer while a
     // button is held and the pointer has left the rectangle.
-    SetHover(rect().contains(pEvent->position().toPoint()));
+    SetHover(IsPointerInside(*this, *pEvent));
     QWidget::mouseMoveEvent(pEvent);
 }
 
@@ -190,7 +225,7 @@
 {
     // Opening happens only when the release falls inside the link, so pressing and dragging off it
     // cancels the click.
-    if (pEvent->button() == Qt::LeftButton && rect().contains(pEvent->position().toPoint())) {
+    if (pEvent->button() == Qt::LeftButton && IsPointerInside(*this, *pEvent)) {
         // Back to the link colour until the mouse moves again.
         m_bHover = false;
         update();
